While a menu value is being typed, the caret is drawn in the wrong place once the text is too long for its column. The text shrinks to fit, but the caret is still placed and sized as if the text were at full scale, so it drifts right of the insertion point. The caret should follow the shrunk text, in position and height. Texts that fit should look as they do now.

An edited row is drawn in two steps. `add_row` places the text at `l.value_left + arrow_width` with a scale `vs` from `fitting`, which passes on to `menu_fitting` and therefore gives 1 for a text that fits and something smaller for one that does not. `draw_bands` draws the caret from the same left edge, but adds `text_width(before)` without any scale. The two agree only while `vs` is 1. The comment in `add_row` says that left alignment makes the caret match the text, which is true of the left edge but not of the distances measured from it.

Suppose there are 15 lines of room between the arrow places and the typed text is 30 lines wide at scale 1. `vs` is then 0.5 and the text ends 15 lines from its left edge. With the caret at the end, the present code draws it 30 lines from that edge, far past the text. If the prefix before the caret is 12 lines wide, the caret appears at 12 instead of 6. Its height is wrong too: it runs from `top + 0.08` to `top + 0.92`, while the shrunk text covers only `top + 0.25` to `top + 0.75`. With the scale applied, the two caret positions become 15 and 6, and the caret runs from `top + 0.29` to `top + 0.71`.

I could call `fitting` a second time inside `draw_bands` and multiply by the result. That would fix the position today, but it would leave the column's bounds and the vertical centring written out in two functions that have to agree, which is how the mismatch arises in the first place. I prefer one small helper that returns the left edge, top and scale of the edited text, used by both functions. Moving the caret into `add_row` is less attractive, because that function only collects text pieces, whereas the caret is a rectangle drawn with `hud_rect` alongside the bands.

The scale has to come from the whole of `row.value`, not from the prefix in `before`, since a short prefix of a long text would fit at scale 1 and give the old position again. An empty value has no width, so its scale stays 1 and the caret stands at full height at the left edge. I keep the caret 0.1 lines wide at every scale, because a thinner one would be hard to see next to small text. Values that are not being edited keep their own centred placement with the same formula.

A test should draw an editing row whose value is wider than the column, with the caret at the end, and check that the caret's pixels lie at the end of the shrunk text and not further right. A second case with the caret in the middle would catch a scale taken from the prefix. A short value should give the same picture as before, because at scale 1 the new expressions reduce to the present ones.

@@ -92,6 +92,21 @@
 
 float fitting(const char* text, float width, float scale) { return menu_fitting(text, width, scale); }
 
+// Where the text being typed in a row lies, in lines from the view's top-left corner.
+struct edited_text {
+    float left, top, scale;
+};
+
+// The text is fitted between the places of the value's arrows and centred vertically in its line.
+// The text and its caret both take their place from here, so that they agree when a long text is
+// shrunk.
+edited_text edited_text_for(const menu_screen_row& row, float top, const menu_screen_layout& l)
+{
+    float left = l.value_left + arrow_width, right = l.value_right - arrow_width;
+    float scale = fitting(row.value, right - left, 1);
+    return {left, top + (1 - scale) / 2, scale};
+}
+
 // The bands under the rows: the cursor's in the accent colour, headings with
 // a thin rule, and the caret of a text being typed.
 void draw_bands(const menu_screen& s, const menu_screen_layout& l)
@@ -106,12 +121,13 @@
             hud_rect(l.label_left, y_of(top + 0.96f), l.value_right, y_of(top + 0.9f), accent[0], accent[1],
                      accent[2], 0.6f);
         // before holds the first caret characters of the value, so the caret sits after that
-        // prefix, measured from where the editing text starts.
+        // prefix, measured from where the editing text starts and at the scale of the whole value.
         if (row.flags & menu_row_editing) {
             char before[menu_screen_text_size];
             snprintf(before, sizeof before, "%.*s", row.caret, row.value);
-            float x = l.value_left + arrow_width + text_width(before);
-            hud_rect(x, y_of(top + 0.92f), x + 0.1f, y_of(top + 0.08f), 1, 1, 1, 0.95f);
+            edited_text e = edited_text_for(row, top, l);
+            float x = e.left + text_width(before) * e.scale;
+            hud_rect(x, y_of(e.top + 0.92f * e.scale), x + 0.1f, y_of(e.top + 0.08f * e.scale), 1, 1, 1, 0.95f);
         }
     }
 }
@@ -136,14 +152,14 @@
     if (!has_value)
         return;
     const float* value = selected ? white : (row.flags & menu_row_waiting) ? dim_colour : value_colour;
+    // Text being edited stays left-aligned, at the place and scale that draw_bands uses for the
+    // caret. Other values are centred between the arrows.
+    if (row.flags & menu_row_editing) {
+        edited_text e = edited_text_for(row, top, l);
+        p.add(e.left, e.top, e.scale, value, row.value);
+        return;
+    }
     float left = l.value_left + arrow_width, right = l.value_right - arrow_width;
-    // Text being edited stays left-aligned, so the caret drawn in draw_bands matches it. Other
-    // values are centred between the arrows.
-    if (row.flags & menu_row_editing) {
-        float vs = fitting(row.value, right - left, 1);
-        p.add(left, top + (1 - vs) / 2, vs, value, row.value);
-        return;
-    }
     float vs = fitting(row.value, right - left, 1);
     float x = (left + right - text_width(row.value) * vs) / 2;
     p.add(x, top + (1 - vs) / 2, vs, value, row.value);
